The helpers behind the check, roundtrip and compile commands repeat themselves. Warp points and objects with unknown types are counted by two functions that differ only in their condition. roundtrip and compile each spell out how an error text becomes an exit code, and roundtrip folds its two possible failures into one conditional expression. The exit codes are bare numbers, although the command-line tool has names for them. Please have the counting and the error-to-exit-code rule each stated once, and use the named codes. Output, messages, exit codes and written files must stay exactly as they are.

Two rules in this code are written twice. `CountKind` and `CountUnknownTypes` both walk `universe.Objects()`, add 1 or 0 per object and return the sum. Only the condition differs: `object->Tipo == kind` in one and `object->StellarObjectType == 0` in the other. Separately, the roundtrip and compile commands both end with `return error.empty() ? 0 : Failed(context, error);`, so the rule that an empty text means success stands in two places.

The counting is the simpler part. I replace both loops with one `CountObjects` that takes a test and delegates to `std::count_if`, and I give the two conditions names: `IsWarpPoint` and `HasUnknownType`. The `kind` parameter of `CountKind` disappears because its own comment says that check passes `KindWarpPoint`, and the helper sits in an unnamed namespace, so no other file can be calling it. `CountObjects` is a small template, so either predicate can be passed directly, and a lambda would also work if a later count needs one. This needs `<algorithm>`, which joins `<ostream>` among the standard includes.

`std::count_if` returns a signed difference type rather than `std::int32_t`, so I cast the result. That keeps the type that both old counters returned, and `NObjetosU` already casts the size of the same list to `std::int32_t`, so the cast adds no new limit. An empty object list still gives 0. The comment explaining that `StellarObjectType` 0 marks a name the catalogue does not know moves to `HasUnknownType`, because that is where the 0 now stands.

For the endings I add `Finish`, which returns `ExitOk` for an empty error text and otherwise passes the text to `Failed`. I considered letting `Finish` replace `Failed` altogether, but that would be wrong for the load step. There the decision is made by `loaded.Ok()`, which asks whether a universe exists and does not look at the text. If a load ever failed with an empty `error`, `Failed` would still return 1, whereas `Finish` would report success. So `Failed` remains the unconditional form, and the `!loaded.Ok()` branches continue to use it.

In roundtrip, the present code picks between `map.error` and the result of `WriteTextContentSafely` inside one conditional expression, and a comment has to explain that the file is written only when generation succeeded. I turn that into an early return on `map.error`, followed by `Finish` around the write. The order of events is unchanged: when `map.error` is not empty, the write is never called, so the output file is not touched. An early return is also how the same function already handles a failed load, so both failures now read alike.

In compile, the third argument of `CompileMapFile` is a conditional on `context.args.size()`, nested inside a call that already spans two lines. Wrapping that call in `Finish` as it stands would make it harder to read, so I give the optional argument a local name, `mod`, first. It is still `context.args[1]` when there is more than one argument and an empty string otherwise. The folder and file name are computed by the same expressions as before, and the comments are split so that each sits beside the line it describes.

The bare numbers become `ExitOk` and `ExitFailed`, which the command-line context header declares as 0 and 1. I use them in `Failed`, in `Finish` and at the end of check, so the values a shell receives do not change. `ExitRefused` has no place here, because every failure these commands handle themselves already ends with 1.

Take a check on a map with 20 objects, of which two have `Tipo` equal to `KindWarpPoint`. Today `CountKind(u, KindWarpPoint)` returns 2 and the output contains "20 objects, 2 warp points". With the new lines, `CountObjects(u, IsWarpPoint)` returns 2 as well, and the same text is printed before the command returns `ExitOk`, which is 0.

Now take a compile where `CompileMapFile` returns the text "bad key". At present `error.empty()` is false, so `Failed` writes "bad key" and a newline to `err` and returns 1. Under the new lines `Finish` sees a non-empty text and calls the same `Failed`, which gives the same line and the same 1. If the compiler returns an empty text, both forms write nothing and return 0. For roundtrip, three objects with `StellarObjectType` 0 still produce the warning with "3 objects", and the map is still written afterwards.

I leave the pair of `LoadMapText` and its `Ok()` check in both commands. Sharing it would take a callback or a second result type, which is more machinery than two plain lines deserve. Since behaviour must not move, a test should pin the check output line, the unknown-type warning together with a successful exit, and exit code 1 with one message line for a generation failure, a write failure and a compiler failure. The generation case should also assert that the output file is left alone, because the restructured control flow matters most there.

@@ -7,6 +7,7 @@
  */
 #include "cli/MapCommands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "catalog/Settings.h"
@@ -30,25 +31,28 @@
     return catalogue.ParseStellarObjectTypes(file, reporter);
 }
 
-std::int32_t CountKind(const CUniverse& universe, std::uint8_t kind) {
-    std::int32_t count = 0;
-    // Counts objects whose Tipo equals the given kind code. check passes KindWarpPoint.
-    for (const auto& object : universe.Objects()) count += object->Tipo == kind ? 1 : 0;
-    return count;
+// How many objects of the map pass the test.
+template <class Test>
+std::int32_t CountObjects(const CUniverse& universe, Test test) {
+    const auto& objects = universe.Objects();
+    return static_cast<std::int32_t>(std::count_if(objects.begin(), objects.end(), test));
 }
 
-std::int32_t CountUnknownTypes(const CUniverse& universe) {
-    std::int32_t count = 0;
-    // An object whose name the catalogue does not know has StellarObjectType 0, as the warning in
-    // roundtrip explains.
-    for (const auto& object : universe.Objects()) count += object->StellarObjectType == 0 ? 1 : 0;
-    return count;
-}
+bool IsWarpPoint(const SpaceObjectRef& object) { return object->Tipo == KindWarpPoint; }
+
+// An object whose name the catalogue does not know has StellarObjectType 0, as the warning in
+// roundtrip explains.
+bool HasUnknownType(const SpaceObjectRef& object) { return object->StellarObjectType == 0; }
 
 // Writes the message as a line of its own; the exit code of a failed command.
 int Failed(const CliContext& context, const std::string& message) {
     context.err << message << '\n';
-    return 1;
+    return ExitFailed;
+}
+
+// The exit code of a command whose last step returned this error text, empty on success.
+int Finish(const CliContext& context, const std::string& error) {
+    return error.empty() ? ExitOk : Failed(context, error);
 }
 
 }  // namespace
@@ -61,9 +65,9 @@
     if (!loaded.Ok()) return Failed(context, loaded.error);
     const CUniverse& u = *loaded.universe;
     // Prints a line such as "3 systems, 20 objects, 2 warp points, 0 dangling warps".
-    context.out << u.NSistemas() << " systems, " << u.NObjetosU() << " objects, " << CountKind(u, KindWarpPoint)
+    context.out << u.NSistemas() << " systems, " << u.NObjetosU() << " objects, " << CountObjects(u, IsWarpPoint)
                 << " warp points, " << loaded.danglingWarps << " dangling warps\n";
-    return 0;
+    return ExitOk;
 }
 
 int RunRoundtripCommand(const CliContext& context) {
@@ -73,22 +77,20 @@
     LoadResult loaded = LoadMapText(context.args[0], catalogue);
     if (!loaded.Ok()) return Failed(context, loaded.error);
     // Unknown types only warn; the map is still written, with those names empty.
-    if (const std::int32_t unknown = CountUnknownTypes(*loaded.universe); unknown > 0)
+    if (const std::int32_t unknown = CountObjects(*loaded.universe, HasUnknownType); unknown > 0)
         context.err << "warning: " << unknown << " objects have a stellar object name the catalogue does not know; "
                     << "it is written empty\n";
     TxtBlock map = GenerateMapTxt(*loaded.universe, catalogue, context.folders.Program);
-    // The file is written only when generating the text raised no error. Either error ends the
-    // command with 1.
-    const std::string error = map.error.empty() ? WriteTextContentSafely(context.args[1], map.text) : map.error;
-    return error.empty() ? 0 : Failed(context, error);
+    // The file is written only when generating the text raised no error.
+    if (!map.error.empty()) return Failed(context, map.error);
+    return Finish(context, WriteTextContentSafely(context.args[1], map.text));
 }
 
 int RunCompileCommand(const CliContext& context) {
     const std::filesystem::path txt = context.args[0];
+    // MOD is passed as an empty string when it is not given.
+    const std::string mod = context.args.size() > 1 ? context.args[1] : std::string();
     // The compiler gets the absolute folder and the bare file name. For example, "maps/a.txt"
-    // becomes the folder <cwd>/maps and the name "a.txt". MOD is passed as an empty string when it
-    // is not given.
-    const std::string error = CompileMapFile(std::filesystem::absolute(txt).parent_path(), txt.filename().string(),
-                                             context.args.size() > 1 ? context.args[1] : std::string());
-    return error.empty() ? 0 : Failed(context, error);
+    // becomes the folder <cwd>/maps and the name "a.txt".
+    return Finish(context, CompileMapFile(std::filesystem::absolute(txt).parent_path(), txt.filename().string(), mod));
 }
